The unload tests check what the library traces when it saves a forgotten store, but they don't check that the saved settings can be used. A save that traces success and leaves an unreadable file would pass. Once the library has been unloaded and loaded again, the forgotten value should be read back from the settings file.

The opposite case has no test either: a host that closes its store, moves the settings file elsewhere and then unloads the library. Unloading must not create the file again at its old path, and the moved file must still hold its value. Hosts rely on both behaviours to keep their settings.

The test for a forgotten store ends by comparing traces. After dlclose it expects "openWrite::write OK" followed by "Unload library", and then checks with RTLD_NOLOAD that the library is gone. Those traces say that the library believes it has written something. They do not say that the file at path holds the value, or that the same key opens it. The header promises more than a trace: a store that the host forgot to close is saved when the library is unloaded. That promise is about the file, so the file is what I want to check.

Reading the raw bytes with read_file is the cheap option, but it proves little. I could only assert that the file is not empty, because the test should not know the stored format. The honest check is to do what the next run of a host does: load the library again, call ORV_open with the same key, and ask for the value. ORV_open helps here, because it returns ORV_OPEN_LOADED only for a file it could read, and ORV_OPEN_UNREADABLE for a damaged or empty one. I put these steps into a small function, expect_saved, because the second scenario needs the same check with a different value.

Take a save that traces success but leaves an empty file. The present lines accept it: the traces match, RTLD_NOLOAD gives a null pointer, and the test passes. With the read-back, ORV_open returns 3 instead of 1, and the assertion fails. Now take a file that is readable but lacks the setting. ORVSC_GetInt("a", "b", 0) then gives its default 0 where 1 is expected, and that fails too. The default has to differ from the stored value, otherwise a missing setting would look like a saved one.

The second scenario is the host that behaves well and calls ORV_close before it unloads. Unloading should then have nothing left to save. Comparing the bytes before and after dlclose would be weak, because writing the same content again could go unnoticed. So I rename the file after ORV_close and check that nothing exists at the old path after dlclose. A late save to that path would create the file again, and the check would catch it. The moved file is then opened and must give 2. I use 2 there and 1 in the other test, so that each expectation belongs to its own store.

The helper must clean up after itself. The forgotten store leaves a library object behind on purpose, and the existing comment says that it stays for threads that may still use it. I don't want a second one, so expect_saved calls ORV_close, expects ORV_SAVE_OK since it has set nothing, and then calls dlclose. It also checks that g_Kernel is null right after loading, so a store from an earlier load cannot answer in place of the file. ORV_close destroys the object, so I check for null after the explicit close in the new test as well.

Order matters in the forgotten-store test. The read-back has to come after the trace comparison and after the RTLD_NOLOAD check, because loading the library again probably adds traces of its own and would make that check meaningless. The new test has its own RTLD_NOLOAD check, since a library that stayed loaded would make the missing file prove nothing. An assertion that fails inside expect_saved returns only from that function, which is harmless because each call is the last statement of its test.

The rest is small. The new test names std::filesystem and the helper takes a std::string, so I include both headers directly instead of relying on the support headers for them. The comment above the forgotten-store test describes what it covers, so it should mention the read-back. No trace expectation changes, and the library itself needs no change, because both behaviours follow from what its header already promises.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,17 @@
 #define CALL(library, name) reinterpret_cast<decltype(&name)>(dlsym(library, #name))
 
 const char key[] = "0123456789abcdef0123456789abcdef";
+
+// Loads the library again, as the next run of a host does, and reads the setting from the file.
+void expect_saved(const std::string& path, int value) {
+    void* const orv = dlopen(ORV_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(orv, nullptr) << dlerror();
+    EXPECT_EQ(*CALL(orv, g_Kernel), nullptr); // no earlier store answers in place of the file
+    ASSERT_EQ(CALL(orv, ORV_open)(path.c_str(), key), ORV_OPEN_LOADED);
+    EXPECT_EQ(CALL(orv, ORVSC_GetInt)("a", "b", 0), value);
+    EXPECT_EQ(CALL(orv, ORV_close)(), ORV_SAVE_OK);
+    EXPECT_EQ(dlclose(orv), 0);
+}
 
 TEST(Unload, FreesWhatRequestsHaveKept) {
     const long before = support::live_blocks();
@@ -30,7 +43,8 @@
 ORV_kernel* volatile left_behind; // where the leak checker finds it
 
 // The worker runs, a value is unsaved, and a child made by fork has neither the one nor a claim to
-// the other. The library object stays, for threads that may still use it.
+// the other. The library object stays, for threads that may still use it. Loaded again, the library
+// finds the value in the file.
 TEST(Unload, ClosesAStoreThatTheHostForgotButNotThatOfAParent) {
     const temporary_directory directory;
     const std::string path = directory.file();
@@ -58,6 +72,25 @@
                                        {0x1004, "Unload library"}};
     EXPECT_EQ(take_traces(), expected);
     EXPECT_EQ(dlopen(ORV_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr); // it is gone
+    expect_saved(path, 1);
+}
+
+// After ORV_close the file is the host's to move; a late save would create it again.
+TEST(Unload, WritesNothingForAStoreThatTheHostHasClosed) {
+    const temporary_directory directory;
+    const std::string path = directory.file();
+    const std::string moved = directory.file("moved");
+    void* const orv = dlopen(ORV_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(orv, nullptr) << dlerror();
+    ASSERT_EQ(CALL(orv, ORV_open)(path.c_str(), key), ORV_OPEN_NEW);
+    CALL(orv, ORVSC_SetInt)("a", "b", 2);
+    ASSERT_EQ(CALL(orv, ORV_close)(), ORV_SAVE_OK);
+    EXPECT_EQ(*CALL(orv, g_Kernel), nullptr);
+    std::filesystem::rename(path, moved);
+    EXPECT_EQ(dlclose(orv), 0);
+    EXPECT_EQ(dlopen(ORV_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    expect_saved(moved, 2);
 }
 
 } // namespace
